The list window keeps its selection, the item last shown and the list's count in 32 bits, but its tests still declare 16-bit selections. These cannot be passed to the window by reference, and the tests' own lists stop at 32767 items. Bring the tests in line with the 32-bit interface. Then cover long lists: movement, page changes and forced redraws around item 32768, and lines whose numbers have six or seven digits, where the name must still show whole inside the box. Existing checks keep their expectations.

The window's interface is 32-bit throughout. ListWindowKey and ShowSelection take the selection as std::int32_t&, LastShown is a std::int32_t, and EntryList::Count is one too. The tests disagree: Run takes a std::int16_t&, every local selection is a std::int16_t, and the movement table stores from and to in 16 bits.

This is more than a narrowing nuisance. A non-const std::int32_t& cannot bind to a std::int16_t variable, because the conversion yields a temporary and the function has to write its result back to the caller. Run therefore cannot forward its own parameter, and neither can the tests that call ListWindowKey or ShowSelection directly.

The second limit is in MakeList. It casts count to std::int16_t before storing it in Count, and its comment gives 32767 as the ceiling. With MakeList(40000), items holds 40000 pointers while the cast turns Count into -25536, so the two no longer agree. Assigning count directly makes Count 40000, and the comment then only has to say that Count must agree with items.

The third limit is the Line helper. It pads the number with 5 - number.size() blanks, which is unsigned arithmetic. For Line(100000, "LONGNAME.EXE") the number has six digits, so the subtraction wraps and the string constructor throws, as the helper's comment warns. No expected line for such an item can be built at present.

The rule for longer numbers comes from the contract of EntryLineText. A line is always 20 characters; a sixth digit takes the blank at the end, and a seventh takes the one after the full stop. So item 100000 reads "100000. LONGNAME.EXE" and item 1000000 reads "1000000.LONGNAME.EXE", both exactly 20 columns. Line now follows this rule up to seven digits, and its results for one to five digits stay as they are.

An expectation helper that repeats the rule could repeat a mistake as well. I therefore want one test with the lines written out as literals, checked against both EntryLineText and Line. It covers item 1, both sides of the step from five to six digits and both sides of the step from six to seven. A short name such as A.B shows that the padding goes after the name and that the total width holds.

Casting at each call, or copying through a 32-bit temporary inside Run, would also get the tests to build. I reject that because the tests would then still be unable to hold an item past 32767, which is exactly the range the wider type exists for. Declaring the variables with the interface's type is simpler and leaves no conversion to reason about.

For the movement keys, the existing table is the right home. Its cases already carry a count, markers, a start and an expected end, so the long-list cases need no new machinery. Down from 32767 must reach 32768 and Up must come back. PgDn from 32760 gives 32772, and PgDn from 39995 in a list of 40000 would be 40007, so it is clipped to 40000. With 32768 and 32769 marked, Down from 32767 lands on 32770. The starting value also becomes a plain negation, since -c.from no longer needs a cast.

Page arithmetic deserves its own check, because a wrong first index shows up as a confusing screen failure. Pages start at 1, 13, 25 and so on. Since 2730 * 12 is 32760, items 32761 to 32772 share a page, and 32767 and 32768 therefore sit side by side on it. The next page starts at 32773. Items 99997 and 999997 are page starts too, so each change in digit count falls inside a page.

That last fact gives a useful screen test. A page from 99997 to 100008 has three five-digit lines followed by nine six-digit ones. I compare every row including both borders and the spare blank, so a line that grew by a column would be caught at once. The move from 99999 to 100000 happens on that same page.

For seven digits, a list with one entry per item is wasteful: a CatalogEntry is 56 bytes, so a million of them cost at least 56 MB and as many allocations. An EntryList only holds pointers, so a second builder can point all its items at one filler entry and give separate entries to the few indices a test names. MakeList stays as it is for lists where each name is checked by number.

The bar needs checking at seven digits as well, since the line has no blank left of its own at the end. With the box at column 1 the bar covers columns 2 to 21, and column 22 keeps the window colours. I call ShowSelection directly there, with LastShown set to kForceRedraw, so the bar is still on the screen when the colours are read. LastShown must come back as 1000000.

Two behaviours depend on comparing LastShown with the selection, so they are repeated past 32767. Crossing from 32772 to 32773 must draw the other page, and End in a list of 40000 must leave item 40000 on the fourth row of a page starting at 39997 with empty rows below. A forced redraw at -32768 must restore a row that another window wrote over, while the positive value first leaves it alone because LastShown lies on the same page.

The existing expectations keep their values; only the types of the variables feeding them change. The cost is some run time: the twelve long movement cases each build 40000 small entries, which should be modest. I leave item 9,999,999, the last one whose name shows whole, out of the tests, because its pointer array alone would take about 80 MB and the seven-digit layout is already pinned at 1000000.

@@ -9,6 +9,7 @@
  */
 #include "browse/list_window.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,27 +51,49 @@
     owned->list.items.push_back(entry.get());
     owned->entries.push_back(std::move(entry));
   }
-  // Count is kept separately from items and has to agree with it. It is 16 bits wide, so count
-  // must not exceed 32767.
-  owned->list.Count = static_cast<std::int16_t>(count);
+  // Count is kept separately from items and has to agree with it.
+  owned->list.Count = count;
   return owned;
 }
 
+const char kFillerName[] = "FILLER.TXT";
+
+// A list too long to give every item an entry of its own: all items refer to one filler entry,
+// apart from the indices in named, which get an entry with the name given there.
+std::unique_ptr<OwnedList> MakeSparseList(int count, const std::map<int, std::string>& named) {
+  auto owned = std::make_unique<OwnedList>();
+  auto filler = std::make_unique<CatalogEntry>();
+  filler->Name.Assign(kFillerName);
+  owned->list.items.assign(static_cast<std::size_t>(count), filler.get());
+  owned->entries.push_back(std::move(filler));
+  for (const auto& [index, name] : named) {
+    auto entry = std::make_unique<CatalogEntry>();
+    entry->Name.Assign(name);
+    owned->list.items[index - 1] = entry.get();
+    owned->entries.push_back(std::move(entry));
+  }
+  owned->list.Count = count;
+  return owned;
+}
+
 // Builds the expected 20 columns: number right-aligned in 5, ". ", name padded to 12, one blank.
-// Line(13, "F13.TXT") has 3 blanks before the number and 5 + 1 after the name. A number over 5
-// digits or a name over 12 characters would make the unsigned subtraction wrap, and the string
-// constructor would throw.
+// Line(13, "F13.TXT") has 3 blanks before the number and 5 + 1 after the name. A sixth digit takes
+// the blank at the end, a seventh the one after the full stop. A number over 7 digits would make
+// the line too long; a name over 12 characters would make the unsigned subtraction wrap, and the
+// string constructor would throw.
 std::string Line(int index, const std::string& name) {
-  std::string number = std::to_string(index);
-  return std::string(5 - number.size(), ' ') + number + ". " + name +
-         std::string(12 - name.size(), ' ') + " ";
+  const std::string number = std::to_string(index);
+  const std::string padded = name + std::string(12 - name.size(), ' ');
+  if (number.size() > 6) return number + "." + padded;
+  if (number.size() == 6) return number + ". " + padded;
+  return std::string(5 - number.size(), ' ') + number + ". " + padded + " ";
 }
 
 class ListWindow : public Session {
  protected:
   // Runs ListWindowKey from selection with the keys, then the key x to leave; returns the key the
   // window gave back and leaves the final selection in selection.
-  int Run(const EntryList& list, std::int16_t& selection, std::initializer_list<int> keys,
+  int Run(const EntryList& list, std::int32_t& selection, std::initializer_list<int> keys,
           int x = 1, int y = 1) {
     console.Keys(keys);
     return ListWindowKey(list, x, y, selection);
@@ -82,7 +105,7 @@
   // Exactly 12 characters, the widest name Line can take, so this row shows the name field without
   // padding.
   owned->entries[1]->Name.Assign("LONGNAME.EXE");
-  std::int16_t selection = 0;
+  std::int32_t selection = 0;
   // ShowSelection is called directly here, so the full page draw is requested through LastShown
   // instead of a negative selection.
   LastShown = kForceRedraw;
@@ -114,7 +137,7 @@
   // Pages start at 1, 13, 25 and so on. 12344 = 1028 * 12 + 8, so the page starts at 1028 * 12 + 1
   // = 12337 and the item is its 9th line. With y = 1 the top border is row 2, so line n is on row
   // 2 + n.
-  std::int16_t selection = 12345;
+  std::int32_t selection = 12345;
   EXPECT_EQ(Run(owned->list, selection, {'x'}), 'X');
   EXPECT_EQ(Row(1, 1, 23), "     Entries: 12345    ");
   // 12345 is the 9th line of the page that starts at 12337.
@@ -122,11 +145,82 @@
   EXPECT_EQ(Row(3, 2, 21), "12337. F12337.TXT   ");
 }
 
+TEST_F(ListWindow, NumbersOfSixAndSevenDigitsLeaveTheNameWhole) {
+  struct Case {
+    int index;
+    const char* name;
+    const char* text;
+  };
+  // Written out in full, so that the Line helper is checked against the same texts.
+  const Case cases[] = {
+      {1, "F1.TXT", "    1. F1.TXT       "},
+      {99999, "LONGNAME.EXE", "99999. LONGNAME.EXE "},
+      {100000, "LONGNAME.EXE", "100000. LONGNAME.EXE"},
+      {100000, "A.B", "100000. A.B         "},
+      {999999, "LONGNAME.EXE", "999999. LONGNAME.EXE"},
+      {1000000, "LONGNAME.EXE", "1000000.LONGNAME.EXE"},
+      {1000000, "A.B", "1000000.A.B         "},
+  };
+  for (const Case& c : cases) {
+    auto owned = MakeSparseList(c.index, {{c.index, c.name}});
+    EXPECT_EQ(EntryLineText(owned->list, c.index), c.text) << c.index;
+    EXPECT_EQ(Line(c.index, c.name), c.text) << c.index;
+  }
+}
+
+TEST_F(ListWindow, APageOfFiveAndSixDigitNumbersStaysInsideTheBox) {
+  auto owned = MakeList(100010);
+  // 8333 * 12 + 1 = 99997, so the page holds 99997 to 100008: three numbers of 5 digits, then nine
+  // of 6.
+  std::int32_t selection = -99999;
+  EXPECT_EQ(Run(owned->list, selection, {0, key::kDown, 'x'}), 'X');
+  EXPECT_EQ(selection, 100000);
+  EXPECT_EQ(Row(1, 1, 20), "     Entries: 100010");
+  for (int row = 3; row <= 14; ++row) {
+    const int index = 99997 + row - 3;
+    const std::string name = "F" + std::to_string(index) + ".TXT";
+    EXPECT_EQ(Row(row, 1, 23), U'│'_cp437 + Line(index, name) + ' ' + U'│'_cp437) << index;
+  }
+  EXPECT_EQ(Row(15, 1, 23), kBottom);
+}
+
+TEST_F(ListWindow, TheBarCoversTheWholeLineOfASevenDigitNumber) {
+  auto owned = MakeSparseList(1000001, {{999999, "BEFORE.TXT"}, {1000000, "LONGNAME.EXE"}});
+  // The page starts at 83333 * 12 + 1 = 999997, which puts item 1000000 on its 4th line, row 6.
+  std::int32_t selection = 1000000;
+  LastShown = kForceRedraw;
+  ShowSelection(1, 1, owned->list, selection);
+  EXPECT_EQ(selection, 1000000);
+  EXPECT_EQ(LastShown, 1000000);
+  EXPECT_EQ(Row(1, 1, 21), "     Entries: 1000001");
+  EXPECT_EQ(Row(5, 2, 21), Line(999999, "BEFORE.TXT"));
+  EXPECT_EQ(Row(6, 1, 23), U'│'_cp437 + Line(1000000, "LONGNAME.EXE") + ' ' + U'│'_cp437);
+  EXPECT_EQ(Row(7, 2, 21), Line(1000001, kFillerName));
+  EXPECT_EQ(Row(8, 1, 23), kEmptyRow);
+  // The name reaches the last column of the bar; the spare blank keeps the window colours.
+  EXPECT_EQ(AttrAt(2, 6), SelectColors());
+  EXPECT_EQ(AttrAt(21, 6), SelectColors());
+  EXPECT_EQ(AttrAt(22, 6), WindowColors());
+  EXPECT_EQ(AttrAt(2, 5), WindowColors());
+}
+
+TEST_F(ListWindow, PagesStartEveryTwelveItemsInLongListsToo) {
+  struct Case {
+    int index;
+    int first;
+  };
+  const Case cases[] = {
+      {1, 1},         {12, 1},        {13, 13},       {32767, 32761},    {32768, 32761},
+      {32772, 32761}, {32773, 32773}, {99999, 99997}, {100000, 99997},   {1000000, 999997},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageStart(c.index), c.first) << c.index;
+}
+
 TEST_F(ListWindow, EmptyListShowsAnEmptyBoxAndSelectsNothing) {
   auto owned = MakeList(0);
   // A request for item 1 cannot be met in an empty list, so the selection must come back as 0, and
   // the movement keys must leave it there.
-  std::int16_t selection = -1;
+  std::int32_t selection = -1;
   EXPECT_EQ(Run(owned->list, selection, {0, key::kDown, 0, key::kEnd, 'x'}), 'X');
   EXPECT_EQ(selection, 0);
   EXPECT_EQ(Row(1, 1, 19), "     Entries: 0    ");
@@ -136,7 +230,7 @@
 
 TEST_F(ListWindow, MarkersOnlyListShowsNoBar) {
   auto owned = MakeList(3, {1, 2, 3});
-  std::int16_t selection = -1;
+  std::int32_t selection = -1;
   EXPECT_EQ(Run(owned->list, selection, {0, key::kDown, 'x'}), 'X');
   EXPECT_EQ(selection, 0);
   EXPECT_EQ(Row(3, 2, 21), Line(1, std::string("» MARK 1"_cp437)));
@@ -148,9 +242,9 @@
     const char* what;
     int count;
     std::set<int> markers;
-    std::int16_t from;
+    std::int32_t from;
     std::initializer_list<int> keys;
-    std::int16_t to;
+    std::int32_t to;
   };
   // A page move is 12 items, clipped to the list: 5 + 12 = 17, 25 + 12 becomes 30, 5 - 12 becomes
   // 1. Landing on a marker continues in the direction of travel, so PgUp from 20 reaches 8 and
@@ -188,12 +282,25 @@
       {"Ctrl-B on the last item stays on it", 30, {}, 30, {2}, 30},
       {"Ctrl-A on the first item stays on it", 30, {}, 1, {1}, 1},
       {"Ctrl-B onto a last marker", 30, {30}, 29, {2}, 29},
+      // The same moves around and past 32767, the last item a 16-bit selection could name.
+      {"Down past 32767", 40000, {}, 32767, {0, key::kDown}, 32768},
+      {"Up back to 32767", 40000, {}, 32768, {0, key::kUp}, 32767},
+      {"PgDn past 32767", 40000, {}, 32760, {0, key::kPgDn}, 32772},
+      {"PgUp back below 32767", 40000, {}, 32775, {0, key::kPgUp}, 32763},
+      {"PgDn on the last page of a long list", 40000, {}, 39995, {0, key::kPgDn}, 40000},
+      {"End of a long list", 40000, {}, 2, {0, key::kEnd}, 40000},
+      {"Home from past 32767", 40000, {}, 39990, {0, key::kHome}, 1},
+      {"Down over markers past 32767", 40000, {32768, 32769}, 32767, {0, key::kDown}, 32770},
+      {"Up over markers past 32767", 40000, {32768, 32769}, 32770, {0, key::kUp}, 32767},
+      {"End of a long list with a last marker", 40000, {40000}, 2, {0, key::kEnd}, 39999},
+      {"Ctrl-B past 32767", 40000, {}, 32767, {2}, 32768},
+      {"Ctrl-A back to 32767", 40000, {}, 32768, {1}, 32767},
   };
   for (const Case& c : cases) {
     auto owned = MakeList(c.count, c.markers);
     // Negated because LastShown still describes the previous case's list; a positive value could
     // leave that list's page on the screen.
-    std::int16_t selection = static_cast<std::int16_t>(-c.from);
+    std::int32_t selection = -c.from;
     console.Keys(c.keys);
     const int ctrl = *c.keys.begin();
     // Ctrl-A and Ctrl-B move the bar and are also returned, which ends the call. An extra x would
@@ -228,7 +335,7 @@
       {{0, key::kLeft}, 75 + 128},
   };
   for (const Case& c : cases) {
-    std::int16_t selection = 3;
+    std::int32_t selection = 3;
     console.Keys(c.keys);
     EXPECT_EQ(ListWindowKey(owned->list, 1, 1, selection), c.returned) << *c.keys.begin();
     EXPECT_EQ(selection, 3);
@@ -241,7 +348,7 @@
   auto owned = MakeList(30);
   // Item 12 is the last line of the first page, so a single Down has to bring in the page of 13 to
   // 24.
-  std::int16_t selection = -12;
+  std::int32_t selection = -12;
   EXPECT_EQ(Run(owned->list, selection, {0, key::kDown, 'x'}), 'X');
   EXPECT_EQ(selection, 13);
   EXPECT_EQ(Row(3, 2, 21), Line(13, "F13.TXT"));
@@ -260,9 +367,33 @@
   EXPECT_EQ(Row(15, 1, 23), kBottom);
 }
 
+TEST_F(ListWindow, CrossingAPageBoundaryPast32767DrawsTheOtherPage) {
+  auto owned = MakeList(40000);
+  // Item 32772 is the last line of the page that starts at 2730 * 12 + 1 = 32761.
+  std::int32_t selection = -32772;
+  EXPECT_EQ(Run(owned->list, selection, {0, key::kDown, 'x'}), 'X');
+  EXPECT_EQ(selection, 32773);
+  EXPECT_EQ(Row(1, 1, 23), "     Entries: 40000    ");
+  EXPECT_EQ(Row(3, 2, 21), Line(32773, "F32773.TXT"));
+  EXPECT_EQ(Row(14, 2, 21), Line(32784, "F32784.TXT"));
+
+  Run(owned->list, selection, {0, key::kUp, 'x'});
+  EXPECT_EQ(selection, 32772);
+  EXPECT_EQ(Row(3, 2, 21), Line(32761, "F32761.TXT"));
+  EXPECT_EQ(Row(14, 2, 21), Line(32772, "F32772.TXT"));
+
+  // The last page starts at 39997, which puts item 40000 on its 4th line, row 6.
+  Run(owned->list, selection, {0, key::kEnd, 'x'});
+  EXPECT_EQ(selection, 40000);
+  EXPECT_EQ(Row(3, 2, 21), Line(39997, "F39997.TXT"));
+  EXPECT_EQ(Row(6, 2, 21), Line(40000, "F40000.TXT"));
+  EXPECT_EQ(Row(7, 1, 23), kEmptyRow);
+  EXPECT_EQ(Row(15, 1, 23), kBottom);
+}
+
 TEST_F(ListWindow, MovingWithinAPageRedrawsTwoLines) {
   auto owned = MakeList(30);
-  std::int16_t selection = -5;
+  std::int32_t selection = -5;
   // Draws the page beforehand, so the counts below contain only the writes for the bar.
   Run(owned->list, selection, {'x'});
 
@@ -285,7 +416,7 @@
 
 TEST_F(ListWindow, NegativeSelectionRedrawsThePageAtTheSameItem) {
   auto owned = MakeList(30);
-  std::int16_t selection = -7;
+  std::int32_t selection = -7;
   Run(owned->list, selection, {'x'});
   // Another window draws over this one and leaves LastShown on an item of the same page: a
   // positive selection redraws only the bar ...
@@ -302,9 +433,27 @@
   EXPECT_EQ(Row(5, 1, 23), U'│'_cp437 + Line(3, "F3.TXT") + ' ' + U'│'_cp437);
 }
 
+TEST_F(ListWindow, NegativeSelectionPast32767RedrawsThePageAtTheSameItem) {
+  auto owned = MakeList(40000);
+  std::int32_t selection = -32768;
+  Run(owned->list, selection, {'x'});
+  EXPECT_EQ(selection, 32768);
+  // Row 5 shows item 32763, the 3rd line of the page that starts at 32761. With LastShown on that
+  // page a positive selection leaves the damaged row alone ...
+  FastWrite(1, 5, std::string(40, '#'), 0x07);
+  LastShown = 32763;
+  Run(owned->list, selection, {'x'});
+  EXPECT_EQ(Row(5, 1, 5), "#####");
+  // ... and a negated one restores it.
+  selection = -32768;
+  Run(owned->list, selection, {'x'});
+  EXPECT_EQ(selection, 32768);
+  EXPECT_EQ(Row(5, 1, 23), U'│'_cp437 + Line(32763, "F32763.TXT") + ' ' + U'│'_cp437);
+}
+
 TEST_F(ListWindow, AWaitingKeyStopsThePageDraw) {
   auto owned = MakeList(30);
-  std::int16_t selection = -1;
+  std::int32_t selection = -1;
   // TypeAhead makes the key count as already waiting during the draw; keys queued with Keys arrive
   // only once the program waits for one.
   console.TypeAhead({'x'});
@@ -323,7 +472,7 @@
 
 TEST_F(ListWindow, TypedAheadPgDnSkipsThePagesBetween) {
   auto owned = MakeList(30000);
-  std::int16_t selection = -1;
+  std::int32_t selection = -1;
   Run(owned->list, selection, {'x'});
   // Taken after the first page is drawn, so only the paging is counted. One hundred full pages
   // would cost at least 2600 writes, well above the limit of 1200 checked below.
